The test on removing a task's worktree covers changes that block the removal and changes that are preserved, but not a forced removal. Check that forcing discards uncommitted files without leaving a backup and still keeps the branch, because this path loses work.

removeTask takes two flags that both default to false: force and preserveChanges. The test name promises that changes are kept unless they are preserved, and its run has one task that writes notes.txt and one that just finishes. With those two prompts the test has no dirty worktree for a forced removal, so nothing here would notice if force started to refuse the removal, to make a backup, or to delete the branch.

I add a third task to the same run instead of writing a separate test. The forced case then sits next to the preserved one, and the two outcomes can be compared in the same repository. The new task reuses the notes.txt prompt, and it goes last in the list so that task-1 and task-2 keep their numbers. Its removal has to come before the check that the run's last task takes the run with it, since task-2 must still be the only task left at that point. The test name gains the forced case as well.

A nullopt result alone is weak evidence, because a backup ref could be created and simply not returned. I therefore list the refs under refs/varnel/worktree-backups before and after the forced removal and compare the two listings. I compare listings rather than expect an empty one, since the preserved removal has probably left its own ref there. The test also asserts first that notes.txt exists in the worktree, otherwise removing a clean worktree would pass just as well.

For task-3, whose worktree holds an uncommitted notes.txt, removeTask with force set to true should give nullopt, and the task and its worktree folder should be gone. rev-parse --verify on its branch should still print a commit id. With the present two prompts there is no task-3, so looking it up gives an empty snapshot.

@@ -179,9 +179,10 @@
     EXPECT_EQ(taskOf(runId, QStringLiteral("task-1")).status, TeamTaskStatus::review);
 }
 
-TEST_F(AgentTeamUpkeepTest, RemovalKeepsChangesUnlessPreservedAndNeverTheBranch)
-{
-    const QString runId = finishedRun({QStringLiteral("notes\nscenario: write_file notes.txt hello"), QStringLiteral("done")});
+TEST_F(AgentTeamUpkeepTest, RemovalKeepsChangesUnlessPreservedOrForcedAndAlwaysTheBranch)
+{
+    const QString writesNotes = QStringLiteral("notes\nscenario: write_file notes.txt hello");
+    const QString runId = finishedRun({writesNotes, QStringLiteral("done"), writesNotes});
     // A copy taken before the removal: its path and branch are still needed once the controller
     // has dropped the task.
     const TeamTaskSnapshot changed = taskOf(runId, QStringLiteral("task-1"));
@@ -216,6 +217,19 @@
     // branch outlived its worktree.
     EXPECT_FALSE(runGit(bench.repository, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), *changed.branch}).isEmpty());
     EXPECT_FALSE(controller->busy());
+
+    // Forced without preserving, the removal drops the changes. The refs are compared as well,
+    // since a backup could be made without being returned.
+    const TeamTaskSnapshot forced = taskOf(runId, QStringLiteral("task-3"));
+    ASSERT_EQ(forced.status, TeamTaskStatus::review);
+    ASSERT_TRUE(QFileInfo::exists(*forced.worktreePath + QStringLiteral("/notes.txt")));
+    const auto backupRefs = [&] { return runGit(bench.repository, {QStringLiteral("for-each-ref"), QStringLiteral("refs/varnel/worktree-backups")}); };
+    const QString refsBefore = backupRefs();
+    EXPECT_EQ(runTask(controller->removeTask(runId, forced.id, true)), std::nullopt);
+    EXPECT_EQ(backupRefs(), refsBefore);
+    EXPECT_FALSE(has(runId, forced.id));
+    EXPECT_FALSE(QFileInfo::exists(*forced.worktreePath));
+    EXPECT_FALSE(runGit(bench.repository, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), *forced.branch}).isEmpty());
 
     // The run's last task takes the run with it, from the list and from the file.
     const TeamTaskSnapshot last = taskOf(runId, QStringLiteral("task-2"));
